The tests for loading a saved state leave gaps around the block's frame and around refusals. The full refusal checks have no case for a foreign magic, a block too short to hold text, or a valid state cut off inside a value. They also never run on an engine that has already restored a state, although a failed restore there has more to put back. Please cover those cases, along with the unusual but readable frames that must still load. Successful loads and random blocks should also have their returned answer checked. The program itself stays as it is.

The refusal test gives each case a new processor, sets a marker on it, loads a bad block, and then checks the saved bytes, the toast and the log line. Those checks are thorough, but they sit inside the loop of that one test. Any other test that needs a refusal would have to copy them or check less.

The first gap is in the frame. The table has a length field of 0, a negative one, random bytes, a text that is not XML, a deep nesting and a foreign root tag. It has no case for a block whose text is a good state but whose magic is wrong, and none for a block that ends before any text begins. It also has no case for a valid state that stops in the middle of a value, which is what a truncated project file looks like.

The two length-field cases have a smaller weakness. They are built around a text whose root is `Other`, so the program would refuse that text even if it ignored the length. The expected reason does separate the two outcomes, but a text that would otherwise load is a better probe. If the length check failed, the marker would read "replaced" and the bytes would differ, instead of only the word in brackets changing.

The second gap is the engine's past. Every refusal in the table happens on a fresh engine. `SelkorEngine` documents that a restore may take live stored slots out of the state and read the new text into them, and that a restore which fails puts them back where they stood. A fresh engine has no earlier restore to draw such slots from, so the present cases probably never reach that path.

I therefore move the checks into one helper, `expectRefusal`, which takes the engine, the block and the expected reason. It clears old toasts, saves, starts the log capture and loads. It then compares the bytes and checks the single toast and the single line as strictly as the loop does now. The marker check stays in the table test, because no other test that calls the helper sets a marker.

For the frame cases I use a text called `readable`, which is the declaration followed by a `Selkor` root whose `marker` is "replaced". It has 66 bytes, so its full block has 75. Cut to 1 byte, it should be refused with a line that begins "setStateInformation: 1 bytes" and ends in "(unreadable)". The 4-byte and 8-byte cuts behave the same way, because the format requires more than 8 bytes. The present table holds none of these lengths.

The cut inside the value needs some care. If a text stops between attributes or just before its last bracket, a tolerant parser might read it in part, and I do not want a test to depend on that. In `readable` the letters "placed" start at index 57, so a length field of 57 ends the text right after `marker="re`, with the quote still open. The same cut is made a second way, by keeping the true length field and shortening the block to 65 bytes. Both must be refused as unreadable, since the reader takes the smaller of the length field and the bytes that are there.

The accepting side deserves the same attention, otherwise a reader that became too strict would go unnoticed. The present table has two cases, both with a lower-case root, and it ignores the answer of `setStateInformation`. I add an upper-case root, a text without the declaration, a block without its closing zero and a block with eight stray bytes after that zero. All of them but the text without the declaration follow from the documented rule that the text is the smaller of the two lengths and that the root is compared without regard to case. Each must answer true and give the preset name "restored".

For the engine with a past, the test stores a slot `variant:B01` filled with copies of the live patterns, the way the program fills the current slot. Its melodic name is "First" in one saved block and "Second" in the next. I assert that the two blocks differ, because otherwise the later checks would prove nothing. A new engine restores the first block and is then handed a spoiled form of the second.

There are two spoiled forms. One ends just before `</variants>`, so the stored slots have been read by the time the text runs out. The other is complete but has its root renamed to `Other`, which makes it well-formed and gives it the other reason. In both cases the slot must still say "First" after the refusal, and the untouched second block must then load and turn it into "Second". That last step shows that a failed restore does not stand in the way of the next one.

I considered comparing the engine's bytes with the second block after that final load. I leave it out, because loading may complete or tidy a stored slot that a test has put together, and such a difference would have nothing to do with refusals. Comparing the bytes directly before and after the refusal is exact and does not have that problem. Each spoiled form also gets its own engine, so one case cannot hide damage done by the other.

The demo switch gives a cheap extra check. The block there has the switch off and the target engine has it on. Loading the block under another root first must leave `demoSound` true, and the proper load then turns it off as before. I do this before the undoable edit is made, so the checks on the history keep their meaning.

The remaining places only need their answers read. The round trip and the demo restore should return true. Each of the thousand random blocks should return false, because noise does not spell a state, and the block's index goes into the failure message since one engine takes them all. The empty block is also tried with a valid address and size 0, as a host with nothing stored may pass one, and the state is compared around both calls.

No expectation is loosened, and the toast texts and the log line stay as they are. The refusal table still runs the hostile blocks from the support header, now through the shared helper. The comment at the top of the file gains a sentence about that helper, so a reader knows where the promises of a refusal are checked.

@@ -4,8 +4,8 @@
  * getStateInformation, and blockAround() builds blocks by hand for the path in through
  * setStateInformation. Saving works on a copy: defaults are added, unassigned lanes emptied and
  * the current slot refilled there, while the live tree stays as it was. A block that cannot be
- * read must leave the engine unchanged, and a state that was restored must save to the same bytes
- * again.
+ * read must leave the engine unchanged, which expectRefusal() checks on fresh engines and on ones
+ * that restored a state before. A state that was restored must save to the same bytes again.
  */
 #include "SelkorEngine.h"
 #include "Service/LaneSubtrees.h"
@@ -59,6 +59,56 @@
     juce::MemoryBlock blockAround (const juce::String& text)
     {
         return blockAround (text, (juce::int64) text.getNumBytesAsUTF8());
+    }
+
+    /** The text of a block the program wrote, without the nine bytes around it. */
+    juce::String textOf (const juce::MemoryBlock& block)
+    {
+        return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+    }
+
+    /** The first bytes of a block alone; its length field still speaks of the whole text. */
+    juce::MemoryBlock cutTo (juce::MemoryBlock block, size_t numBytes)
+    {
+        block.setSize (numBytes);
+        return block;
+    }
+
+    /** A saved block with nothing but its root tag renamed: well-formed, yet no Selkor state. */
+    juce::MemoryBlock underAnotherRoot (const juce::MemoryBlock& block)
+    {
+        return blockAround (textOf (block).replace ("<Selkor ", "<Other ").replace ("</Selkor>", "</Other>"));
+    }
+
+    /** Loads a block that must be refused and checks what a refusal promises: the answer false, a
+        state that saves to the same bytes as before, one toast, and one log line that ends with
+        the reason in brackets. */
+    void expectRefusal (SelkorEngine& engine, const juce::MemoryBlock& block, const char* why)
+    {
+        // Clears messages left from before, so the count below is that of the load alone.
+        engine.takeToasts();
+        const auto before = save (engine);
+
+        // Begins after the first save, so that no line from the set-up is captured.
+        const ScopedLogCapture log;
+        EXPECT_FALSE (engine.setStateInformation (block.getData(), (int) block.getSize()));
+
+        EXPECT_EQ (save (engine), before);
+
+        const auto toasts = engine.takeToasts();
+        ASSERT_EQ (toasts.size(), 1u);
+        EXPECT_EQ (toasts[0].kind, 3);
+        EXPECT_EQ (toasts[0].title, "Project state not read");
+        EXPECT_EQ (toasts[0].message, "The saved state could not be read, so this instance starts from its defaults.");
+        // The toast only informs: it offers neither a button text nor something to run.
+        EXPECT_TRUE (toasts[0].actionLabel.isEmpty());
+        EXPECT_FALSE ((bool) toasts[0].action);
+
+        const auto expectedLine = "setStateInformation: " + juce::String ((int) block.getSize())
+                                + " bytes that do not hold a Selkor state (" + why + ")";
+        // The line must appear exactly once; lines from elsewhere may stand beside it.
+        const auto lines = log.getLines();
+        EXPECT_EQ (std::count (lines.begin(), lines.end(), expectedLine), 1) << lines.joinIntoString ("\n");
     }
 
     /** Runs a program with arguments, no shell; its output, or nothing when it cannot run or
@@ -111,7 +161,7 @@
     EXPECT_EQ ((size_t) juce::ByteOrder::littleEndianInt (bytes + 4), block.getSize() - 9);
     EXPECT_EQ (bytes[block.getSize() - 1], 0);
 
-    const auto text = juce::String::fromUTF8 (bytes + 8, (int) block.getSize() - 9);
+    const auto text = textOf (block);
     // A single space between declaration and root tag, where a line break would otherwise stand.
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Selkor "));
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
@@ -337,7 +387,7 @@
     const auto first = save (engine);
 
     auto second = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-    second->getEngine().setStateInformation (first.getData(), (int) first.getSize());
+    EXPECT_TRUE (second->getEngine().setStateInformation (first.getData(), (int) first.getSize()));
 
     // Saving adds defaults, empties lanes and refills the slot. The bytes match only if doing all
     // this to an already saved state changes nothing more.
@@ -354,11 +404,20 @@
     const juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <selkor presetName=\"restored\"/>");
 
     struct Case { const char* name; juce::MemoryBlock block; };
-    // Both blocks hold the same text with a lower-case root tag. In the second the length field
-    // claims 5000 bytes more than there are, and reading stops at the real end.
+    const auto whole = blockAround (text);
+    // The length field ends the text, so whatever follows the closing zero is not looked at.
+    auto withBytesBehind = whole;
+    withBytesBehind.append ("<Other/>", 8);
+
+    // All blocks hold the same state. Where the length field claims 5000 bytes more than there
+    // are, and where the closing zero is missing, reading stops at the real end.
     const Case cases[] = {
-        { "lower-case root tag", blockAround (text) },
+        { "lower-case root tag", whole },
+        { "upper-case root tag", blockAround (text.replace ("<selkor", "<SELKOR")) },
+        { "no declaration", blockAround (text.fromFirstOccurrenceOf ("?> ", false, false)) },
         { "length field beyond the data", blockAround (text, text.getNumBytesAsUTF8() + 5000) },
+        { "no closing zero", cutTo (whole, whole.getSize() - 1) },
+        { "bytes behind the closing zero", withBytesBehind },
     };
 
     for (const auto& c : cases)
@@ -367,7 +426,7 @@
         auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
         auto& engine = processor->getEngine();
 
-        engine.setStateInformation (c.block.getData(), (int) c.block.getSize());
+        EXPECT_TRUE (engine.setStateInformation (c.block.getData(), (int) c.block.getSize()));
 
         EXPECT_EQ (engine.parameters.state[ids::presetName].toString(), "restored");
         EXPECT_TRUE (engine.takeToasts().empty());
@@ -382,6 +441,12 @@
     random.fillBitsRandomly (noise.getData(), noise.getSize());
 
     const juce::String other ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Other marker=\"replaced\"/>");
+    // A text that would load, so in the blocks made from it only the frame or the cut is wrong.
+    const juce::String readable ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Selkor marker=\"replaced\"/>");
+    // A text that ends here leaves the quote of its value open.
+    const int insideValue = readable.indexOf ("placed");
+    auto otherMagic = blockAround (readable);
+    otherMagic.copyFrom ("VC3!", 0, 4);
     // Properly closed, so the depth is the only thing wrong with it. A reader that calls itself
     // once per level would use up its stack here.
     const juce::String deep = juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000);
@@ -391,8 +456,14 @@
     struct Case { const char* name; juce::MemoryBlock block; const char* why; };
     std::vector<Case> cases {
         { "another root tag", blockAround (other), "another root tag" },
-        { "length field 0", blockAround (other, 0), "unreadable" },
-        { "negative length field", blockAround (other, -4), "unreadable" },
+        { "length field 0", blockAround (readable, 0), "unreadable" },
+        { "negative length field", blockAround (readable, -4), "unreadable" },
+        { "length field ending inside a value", blockAround (readable, insideValue), "unreadable" },
+        { "cut off inside a value", cutTo (blockAround (readable), (size_t) (8 + insideValue)), "unreadable" },
+        { "another magic", otherMagic, "unreadable" },
+        { "one byte", cutTo (blockAround (readable), 1), "unreadable" },
+        { "the magic alone", cutTo (blockAround (readable), 4), "unreadable" },
+        { "magic and length without a text", cutTo (blockAround (readable), 8), "unreadable" },
         { "random bytes", noise, "unreadable" },
         { "not XML", blockAround ("Selkor marker=replaced"), "unreadable" },
         { "nested 100000 levels deep", blockAround (deep), "unreadable" },
@@ -407,34 +478,60 @@
         auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
         auto& engine = processor->getEngine();
         engine.parameters.state.setProperty ("marker", "original", nullptr);
-        // Clears messages left from the start of the engine, so the count below is that of the
-        // load alone.
-        engine.takeToasts();
-        // Taken after the marker is set, so a load that reset the state to defaults would show as
-        // a difference.
-        const auto before = save (engine);
-
-        // Begins after the set-up, so that only lines from the load are captured.
-        const ScopedLogCapture log;
-        EXPECT_FALSE (engine.setStateInformation (c.block.getData(), (int) c.block.getSize()));
-
-        EXPECT_EQ (save (engine), before);
+        // The marker is set by now, so a load that reset the state to defaults would show as a
+        // difference.
+        expectRefusal (engine, c.block, c.why);
         EXPECT_EQ (engine.parameters.state["marker"].toString(), "original");
-
-        const auto toasts = engine.takeToasts();
-        ASSERT_EQ (toasts.size(), 1u);
-        EXPECT_EQ (toasts[0].kind, 3);
-        EXPECT_EQ (toasts[0].title, "Project state not read");
-        EXPECT_EQ (toasts[0].message, "The saved state could not be read, so this instance starts from its defaults.");
-        // The toast only informs: it offers neither a button text nor something to run.
-        EXPECT_TRUE (toasts[0].actionLabel.isEmpty());
-        EXPECT_FALSE ((bool) toasts[0].action);
-
-        const auto expectedLine = "setStateInformation: " + juce::String ((int) c.block.getSize())
-                                + " bytes that do not hold a Selkor state (" + c.why + ")";
-        // The line must appear exactly once; lines from elsewhere may stand beside it.
-        const auto lines = log.getLines();
-        EXPECT_EQ (std::count (lines.begin(), lines.end(), expectedLine), 1) << lines.joinIntoString ("\n");
+    }
+}
+
+TEST_F (SavedStateFixture, ARefusedBlockLeavesAnEarlierRestoreInPlaceAndTheNextOneLoads)
+{
+    // A stored slot beside the current one, filled as the program fills the current slot. A
+    // restore may reuse the slots of the restore before it and must put them back when it fails.
+    juce::ValueTree slot ("variant:B01");
+
+    for (const auto& child : root)
+        if (child.getType() != ids::variants && child.getType() != ids::unifiedLocal)
+            slot.appendChild (child.createCopy(), nullptr);
+
+    auto variantsNode = root.getOrCreateChildWithName (ids::variants, nullptr);
+    variantsNode.removeAllChildren (nullptr);
+    variantsNode.appendChild (slot, nullptr);
+
+    slot.getChildWithName (ids::melodic).setProperty (ids::name, "First", nullptr);
+    const auto first = save (engine);
+    slot.getChildWithName (ids::melodic).setProperty (ids::name, "Second", nullptr);
+    const auto second = save (engine);
+    ASSERT_NE (first, second);
+
+    const auto storedName = [] (SelkorEngine& target)
+    {
+        const auto block = save (target);
+        const auto saved = selkor::stateblock::parseTree (block.getData(), (int) block.getSize(), selkor::stateType);
+        return saved.getChildWithName (ids::variants).getChildWithName ("variant:B01")
+                    .getChildWithName (ids::melodic)[ids::name].toString();
+    };
+
+    struct Case { const char* name; juce::MemoryBlock block; const char* why; };
+    // The first text runs out only after the stored slots have been read.
+    const Case cases[] = {
+        { "ends before the variants close", blockAround (textOf (second).upToFirstOccurrenceOf ("</variants>", false, false)), "unreadable" },
+        { "whole, under another root tag", underAnotherRoot (second), "another root tag" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto target = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+        auto& restored = target->getEngine();
+        ASSERT_TRUE (restored.setStateInformation (first.getData(), (int) first.getSize()));
+
+        expectRefusal (restored, c.block, c.why);
+        EXPECT_EQ (storedName (restored), "First");
+
+        EXPECT_TRUE (restored.setStateInformation (second.getData(), (int) second.getSize()));
+        EXPECT_EQ (storedName (restored), "Second");
     }
 }
 
@@ -462,13 +559,17 @@
     auto& engine = processor->getEngine();
     engine.takeToasts();
 
+    const auto before = save (engine);
+
     const ScopedLogCapture log;
     // Refused like the other blocks, but an empty block is no damaged state, so neither toast nor
-    // log line appears.
+    // log line appears. The size alone makes it empty, whatever the address.
     EXPECT_FALSE (engine.setStateInformation (nullptr, 0));
+    EXPECT_FALSE (engine.setStateInformation ("VC2!", 0));
 
     EXPECT_TRUE (engine.takeToasts().empty());
     EXPECT_FALSE (log.getLines().joinIntoString ("\n").contains ("setStateInformation"));
+    EXPECT_EQ (save (engine), before);
 }
 
 TEST (SavedState, ThousandRandomBlocksLeaveTheStateAsItWas)
@@ -498,7 +599,7 @@
 
         // The blocks all go to one engine, so the single comparison at the end also finds damage
         // that builds up over several loads.
-        engine.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_FALSE (engine.setStateInformation (block.getData(), (int) block.getSize())) << "block " << i;
     }
 
     EXPECT_EQ (save (engine), before);
@@ -516,11 +617,15 @@
     // checks below show a real change.
     engine.demoSound.store (true);
     engine.notesCut.store (false);
+    // The same switch in a block that is refused must not reach the engine.
+    expectRefusal (engine, underAnotherRoot (block), "another root tag");
+    EXPECT_TRUE (engine.demoSound.load());
+
     engine.undoManager.beginAction ("test-edit", {});
     // An edit made through the undo manager, so that there is a history for the restore to clear.
     engine.parameters.state.setProperty ("edited", 1, &engine.undoManager);
 
-    engine.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_TRUE (engine.setStateInformation (block.getData(), (int) block.getSize()));
 
     EXPECT_FALSE (engine.demoSound.load());
     EXPECT_TRUE (engine.notesCut.load());
